The zone tests accept a set as freed once the caller's pointer is NULL, so a set that the host still counts as held goes unnoticed there. Check that it is really given back. Also cover a set that is kept while the data changes and a later set is freed, because add-ons may do that.

`enabledZones` fetches a set, collects its members, calls `CorUtilSetDealloc` and then checks that `set` is `nullptr`. That proves only that the caller's variable was overwritten. If `CorUtilSetDealloc` cleared the pointer and forgot to release the set, the helper would still return the right members and its checks would pass. The helper also frees its set before it returns, so tests built on it say nothing about a set that stays alive while something else happens.

For the release, I compare `MemoryHost::thingsHeld()` before the fetch and after the dealloc. That static function tells how many strings, arrays, sets and argument lists the caller has not given back, so it covers sets directly. I compare with the earlier value and not with 0, because the count is static and something else in the process may already be held. Putting this into the helper means that every test that calls it gets the check, including the one whose set has no members. With a dealloc that only clears the pointer, a count of 0 before the fetch becomes 1 afterwards: the present check passes, while the new comparison fails.

Lifetime needs a test of its own, since the helper cannot keep a set open. I fetch one set from the default data, replace the data with a copy in which `zones[0]` is disabled, and fetch a second set. The second must hold 2, 3 and 4. After it is freed, the first must still hold 1, 2, 3 and 4. If the host reused one buffer for all sets, or read the enabled flags while stepping, the first set would come back without zone 1 or with no members at all. The contract describes a set as something the host makes and the caller frees, so I expect a copy of the zone numbers, not a view of the data.

Reading the first set only after the second is freed covers both events with one expectation. I use `EXPECT_EQ` for both fetches, so that a failure of the second one still lets the test free the first. Both sets are freed at the end, so the test leaves nothing held. No behaviour of the host has to change for this.

@@ -22,13 +22,15 @@
 }
 
 // Fetches the enabled zones, collects them, then frees the set. Freeing must set the caller's
-// pointer back to NULL.
+// pointer back to NULL and leave as many things held as before the fetch.
 std::vector<long> enabledZones() {
+    const std::size_t heldBefore = MemoryHost::thingsHeld();
     CorSet set = nullptr;
     EXPECT_EQ(CorUtilZoneGetEnabled(&set), TRUE);
     std::vector<long> members = membersOf(set);
     CorUtilSetDealloc(&set);
     EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(MemoryHost::thingsHeld(), heldBefore);
     return members;
 }
 
@@ -52,6 +54,22 @@
     data->zones[2].enabled = false;
     host.setData(data);
     EXPECT_THAT(enabledZones(), ElementsAre(2, 4));
+}
+
+// Each call makes a set of its own. The earlier one keeps its members when the data changes and
+// when the later one is freed.
+TEST_F(DataSetApiTest, aSetOutlivesItsDataAndLaterSets) {
+    CorSet earlier = nullptr;
+    EXPECT_EQ(CorUtilZoneGetEnabled(&earlier), TRUE);
+    auto data = makeTransientData();
+    data->zones[0].enabled = false;
+    host.setData(data);
+    CorSet later = nullptr;
+    EXPECT_EQ(CorUtilZoneGetEnabled(&later), TRUE);
+    EXPECT_THAT(membersOf(later), ElementsAre(2, 3, 4));
+    CorUtilSetDealloc(&later);
+    EXPECT_THAT(membersOf(earlier), ElementsAre(1, 2, 3, 4));
+    CorUtilSetDealloc(&earlier);
 }
 
 // The call still succeeds and hands back a set, which simply has no members.
